A tab in the counter's main window can end up with a label that does not name its window. A window with no caption gets an empty tab, and a caption message (1332) with blank text wipes the label the tab already had. An ampersand in a caption is lost as well, because the tab turns the next letter into a keyboard shortcut. A captionless window should open under a generic title in the operator's language, a blank caption message should leave the present title alone, and ampersands should appear on the tab as written.

`Place` passes `ToQt(window.Caption())` directly to `addTab` and, for a framed window, to `setWindowTitle`. The `kMsgFormCaption` case does much the same with the text from the message. None of these places looks at what the caption contains. `TWindowModel::Caption()` is documented as empty when the window has none, and its default implementation returns an empty `QLString`, so an empty caption is a legitimate value and needs a sensible result.

There are two separate causes. The first is blank text: an empty string, or one made only of blanks, is a valid label for `QTabWidget`, so the operator gets a tab with nothing to read on it. The second is that `QTabWidget` does not treat its label as plain text. It reads a single `&` as the marker of a shortcut letter, hides it and registers Alt plus that letter. Such a shortcut can also compete with a button accelerator using the same letter, since the form view gives buttons accelerators of their own.

Take a window whose caption is `R&D budget`. Today the tab receives exactly that string, paints it as `RD budget` with the D as mnemonic, and claims Alt+D. With the ampersand doubled, the tab receives `R&&D budget`, which Qt paints as `R&D budget`, and no shortcut is created. A caption without an ampersand, such as `Payments`, passes through the escaping unchanged.

Now take a tab that reads `Payments` and receives 1332 with an `LParam` of zero. `TextParameter` turns zero into an empty string, so at present `setTabText` blanks the tab and the frame title is cleared too. I want the handler to stop before either call when the caption is blank, so both keep `Payments`. The handle must still go into `captioned_`, because `Captioned` means that the window has told its caption and is initialised, and a blank caption does not alter that. The insertion stands ahead of the check, so this holds.

The two blank cases need different answers. When a caption message arrives, there is already a title on the tab, and keeping it is better than replacing it with something generic. When a window is placed, there is nothing earlier to keep, so I need a fallback. `ClassName()` is available and would never be mistaken for a caption, but something like `TPaymentFrm` is an internal name that means little to an operator. A short text through `ByLanguage` matches how the main window words its own title. Two captionless windows then share the same title, which I accept, because each is still recognisable as an open window.

The escaping belongs only on the tab. The frame's `setWindowTitle` takes a window title, where `&` is not a shortcut marker, so doubling it there would put a stray character in the title bar. For that reason I keep choosing the title and converting it to tab text as two separate helpers: the frame uses the first alone, and the tab uses both. The message handler likewise escapes the text for `setTabText` and leaves `caption` itself untouched for the frame.

For the blank test I use `trimmed().isEmpty()`. It covers ordinary blanks and also the full-width blank U+3000, which is a plausible character in Chinese captions and which Qt counts as white space. The trimmed text serves the test only: a caption with something readable in it keeps its leading and trailing blanks, so existing titles do not shift. One effect that callers can notice is that `Tabs()->tabText()` returns the doubled form for a caption containing an ampersand.

Tests should place a window with an empty caption and one with only blanks, and expect the generic title on the tab and, when framed, on the frame. They should also send 1332 with a zero `LParam` and with blanks, then check that both titles survive and that `Captioned` answers true. For `R&D budget`, both on placing and by message, `tabText` should be `R&&D budget` while the frame's title stays `R&D budget`. A plain caption sent after a blank one should still replace the title.

@@ -33,6 +33,27 @@
 // by the message.
 QLString TextParameter(intptr_t lParam) {
   return lParam == 0 ? QLString() : QLString(reinterpret_cast<const char*>(lParam));
+}
+
+// Whether a caption has nothing to read in it: it is empty or holds only blanks, the full-width
+// one included.
+bool IsBlankCaption(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// The title a window is placed with: its own caption, or a generic one in the operator's language
+// when it has none, so that no window opens under an empty tab or title bar.
+QString PlacedTitle(const TWindowModel& window) {
+  QString caption = ToQt(window.Caption());
+  if (!IsBlankCaption(caption)) return caption;
+  return ByLanguage("Untitled window", "未命名窗口", "未命名視窗");
+}
+
+// A title as the label of a tab. QTabWidget takes a single "&" as the mark of a shortcut letter
+// and hides it; doubled, it is shown as written and claims no Alt+letter from the window's
+// buttons. Window titles have no such mark and are set without this.
+QString TabLabel(const QString& title) {
+  QString label = title;
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
 }
 
 // A framed window inside its tab; closing the frame asks the window.
@@ -207,7 +228,7 @@
     frame->setWidget(&view);
     // The frame must survive a refused close; it is deleted with its area in Remove.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    frame->setWindowTitle(ToQt(window.Caption()));
+    frame->setWindowTitle(PlacedTitle(window));
     area->addSubWindow(frame);
     // The window's design size is used only when both width and height are positive; otherwise the
     // MDI area's default frame size stays.
@@ -219,7 +240,7 @@
   lastPlaced_ = &view;
   // Until the window tells its caption (1332) the tab shows its title.
   // The first tab becomes current as it is added, before it is known here.
-  int index = tabs_->addTab(page, ToQt(window.Caption()));
+  int index = tabs_->addTab(page, TabLabel(PlacedTitle(window)));
   pages_[&view] = page;
   // For later tabs, setCurrentIndex fires currentChanged after pages_ has the page, and that
   // handler sends Activated.
@@ -263,9 +284,12 @@
       // windows captioned before they are placed.
       captioned_.insert(reinterpret_cast<const void*>(message->WParam));
       if (TQtFormView* view = windows_.ViewOf(reinterpret_cast<QLHandle>(message->WParam))) {
+        QString caption = ToQt(TextParameter(message->LParam));
+        // A blank caption (a zero LParam included) names nothing: the tab and the frame keep the
+        // title they have. The window still counts as captioned.
+        if (IsBlankCaption(caption)) break;
         int index = TabOf(view);
-        QString caption = ToQt(TextParameter(message->LParam));
-        if (index >= 0) tabs_->setTabText(index, caption);
+        if (index >= 0) tabs_->setTabText(index, TabLabel(caption));
         // A framed view's parent is its TFramedWindow, whose title follows; for a borderless view
         // the cast gives null.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget())) frame->setWindowTitle(caption);
